When a forced enrollment fails partway and the earlier files cannot all be put back, the returned error names only the step that failed. The files left out of place go to the log as warnings, so someone reading the error can assume the old enrollment is intact. The error should also say which files could not be restored or removed, where the earlier copy was moved, and why, alongside the original cause. When everything is undone, the error must read as it does today, and the logged warnings must keep their wording.

The weak point is the end of a failed enrollment. `roll_back` walks the two `EnrollmentFile` records, moves each backup to its old name, and unlinks a new file that has no backup. It returns `void`. When a move or an unlink fails, it writes a warning through `log_record` and carries on, so `maintenance_enroll` has no way to learn that the directory is not back as it was.

Both callers of `roll_back` then return an error about their own step only. After a failed write that is the error from `write_file_atomically`. After a failed move it is either the "already exists; retry in a second" text or "could not keep … as a backup" with its cause. None of them changes when the roll back was incomplete. `log_record` writes a record only when its level passes the threshold, so the one trace of a misplaced policy may reach nobody.

This matters because the header promises that readers find the old or the new enrollment whole. An incomplete roll back is the case where that promise fails, and a person then has to move a file by hand. To do so they need the path of the backup, and the returned error is the natural place for it.

Take a forced enrollment of `acme/widgets` where `policy.json` has been moved and rewritten, the write of `intake.json` fails with a cause I call W, and the move back of the policy fails with "Permission denied". Today the caller gets exactly W. With the change it gets "the enrollment of acme/widgets could not be undone completely (could not put P back from P.S.bak: Permission denied): W", where P is the policy's path and S the stamp. If the move back succeeds, the caller gets exactly W both before and after.

I want `roll_back` to return the texts of what it could not undo, one per file, and an empty vector when everything was undone. The warning texts already hold the path, the backup and the reason, so the same strings can serve both the log and the error. They are collected in the loop and logged after it, at the same level, with the same wording and in the same order. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller drops the result.

A small helper joins these texts with "; " and adds them to the failure. I prefer `AppError::context` to building a fresh `AppError` from a combined string, because context keeps the chain, the errno value and any payload of the original failure. The price is that the roll back text comes first and the cause second, since context is always the outermost part. That order is acceptable: the state of the directory is what the user must act on, and the cause still follows. I put all the texts in one context part rather than one part each, because parts joined by ": " read as cause and effect, and two failed restores do not cause each other.

The alternative of leaving `roll_back` alone and checking afterwards whether the backup paths still exist is weaker. It would miss a new file that could not be unlinked, and it would lose the system's reason. Retrying the restore inside `roll_back` is no better, since nothing suggests that a second attempt would succeed.

In the branch for a failed move, the check for a taken backup name must stay after the roll back and keep its two messages. Only the wrapping is new, so a taken name still gives "already exists; retry in a second" as the cause, preceded by the roll back text only when something stayed undone. If the very first move fails, no record has a backup or the `written` flag, so `roll_back` has nothing to do and returns an empty vector.

The enroll command passes this error on through `QH_TRY_ASSIGN`, so it needs no change. A caller that looks only at `message()` sees the new outer text in the incomplete case, and that is intended. The comments that describe `roll_back` have to say that its result is both logged and returned. Since `std::vector` and `std::string_view` now appear in the helpers, I also include their headers directly, together with `<utility>` for `std::move`.

A test should pin down both outcomes. For the incomplete one, a directory standing at `policy.json` probably works: it is moved aside, a regular file takes its name, and once the intake write is made to fail, a directory cannot be renamed over that file. I still have to check that `move_file` accepts a directory. The test should expect the backup path and the original cause in `to_string()`, and the unchanged warning through the log observer. For the complete one, it should expect that the error does not contain "could not be undone completely".

@@ -4,7 +4,8 @@
  * creates the directories parent first and renders both documents before touching disk. It refuses
  * an existing enrollment unless forced, moves any current files to stamped backups, then writes
  * each file atomically. Every failure after the first move goes through roll_back, which reads the
- * EnrollmentFile records to learn which files were moved or written.
+ * EnrollmentFile records to learn which files were moved or written. What it cannot undo is named
+ * in the returned error, in front of the failure that led to it.
  */
 #include "maintenance/enrollment/enroll.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "maintenance/policy/policy_json.h"
 #include "core/files.h"
@@ -41,23 +45,42 @@
 };
 
 // Puts the directory back as it was: new files removed, backups returned
-// to their names. What cannot be undone is logged; the caller reports the
-// failure that led here.
-void roll_back(std::array<EnrollmentFile, 2>& files) {
+// to their names. What cannot be undone is logged and returned, one text
+// for each file concerned (none when everything was undone); the caller
+// reports it with the failure that led here.
+[[nodiscard]] std::vector<std::string> roll_back(std::array<EnrollmentFile, 2>& files) {
+  std::vector<std::string> not_undone;
   // A file with a backup is restored under its name whether or not a new file was written there. A
   // file without one is unlinked only if this run wrote it, so nothing this run did not create is
   // deleted.
   for (auto& f : files) {
     if (f.backup) {
       if (Status back = move_file(*f.backup, f.path, true); !back.ok()) {
-        log_record(LogLevel::Warn, fmt::format("could not put {} back from {}: {}", display_path(f.path),
-                                               display_path(*f.backup), back.error().message()));
+        not_undone.push_back(fmt::format("could not put {} back from {}: {}", display_path(f.path),
+                                         display_path(*f.backup), back.error().message()));
       }
     } else if (f.written && ::unlink(f.path.c_str()) != 0) {
-      log_record(LogLevel::Warn, fmt::format("could not remove the new {}: {}", display_path(f.path),
-                                             AppError::from_errno(errno).message()));
+      not_undone.push_back(fmt::format("could not remove the new {}: {}", display_path(f.path),
+                                       AppError::from_errno(errno).message()));
     }
   }
+  for (const auto& text : not_undone) log_record(LogLevel::Warn, text);
+  return not_undone;
+}
+
+// The failure as it is when the roll back undid everything; otherwise with
+// what roll_back returned in front of it, so that the user learns which files
+// to put right by hand. The failure stays the cause.
+AppError with_not_undone(AppError failure, std::string_view repository,
+                         const std::vector<std::string>& not_undone) {
+  if (not_undone.empty()) return failure;
+  std::string list;
+  for (const auto& text : not_undone) {
+    if (!list.empty()) list += "; ";
+    list += text;
+  }
+  return std::move(failure).context(
+      fmt::format("the enrollment of {} could not be undone completely ({})", repository, list));
 }
 
 }  // namespace
@@ -118,13 +141,16 @@
     // The move itself refuses a name that is taken, so two enrollments in
     // one second cannot both keep their backup under it.
     if (Status kept = move_file(f.path, backup, false); !kept.ok()) {
-      roll_back(files);
+      const std::vector<std::string> not_undone = roll_back(files);
       // After the roll back, a backup name that is already taken is told apart from other move
       // failures.
       if (path_exists_no_follow(backup)) {
-        return AppError(fmt::format("{} already exists; retry in a second", display_path(backup)));
+        return with_not_undone(AppError(fmt::format("{} already exists; retry in a second", display_path(backup))),
+                               policy.repository.name, not_undone);
       }
-      return std::move(kept).error().context(fmt::format("could not keep {} as a backup", display_path(f.path)));
+      return with_not_undone(
+          std::move(kept).error().context(fmt::format("could not keep {} as a backup", display_path(f.path))),
+          policy.repository.name, not_undone);
     }
     f.backup = backup;
     backups.push_back(std::move(backup));
@@ -134,8 +160,8 @@
   for (auto& f : files) {
     Status written = write_file_atomically(f.path, f.bytes, {.durable = true, .refuse_links = true});
     if (!written.ok()) {
-      roll_back(files);
-      return std::move(written).error();
+      const std::vector<std::string> not_undone = roll_back(files);
+      return with_not_undone(std::move(written).error(), policy.repository.name, not_undone);
     }
     f.written = true;
   }
